The drawing area accepts keyboard focus, but it looks the same whether or not it has it, so someone moving through the window with Tab cannot tell when key presses go to it. Show a visible cue at its edge while it holds focus and the window is being navigated by keyboard. The cue must stand out on dark and light pictures and must not enter the stored background. Mouse-only use should look as it does today.

The constructor sets `Qt::StrongFocus`, so the area can be reached with Tab as well as by clicking. `paintEvent`, however, finishes by drawing `Picture` onto the widget and never looks at the focus state. The area also paints itself completely, so no style draws a focus rectangle for it. A keyboard user who tabs into it sees nothing change.

I want the cue to follow the usual Qt convention. `hasFocus()` alone would also frame the area after a click, or when the program gives it focus at start-up, and that would change the picture for people who never use the keyboard to navigate. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus by keyboard, so I require both conditions. The attribute probably stays set on the window for a while afterwards, so a later click into the area can show the frame too. That is acceptable, because the user is then known to navigate by keyboard. No extra repaint request is needed: the default `QWidget` focus handlers update a widget when it gains or loses focus, and the class declares no handlers of its own for those events.

The frame has to go on the widget's painter, after `drawImage`. `Background()` hands the background image out to callers, and that image keeps its pixels until it is cleared, so a frame drawn there would outlive the focus. Drawing it last also keeps it above the markers. The palette's highlight colour is the obvious choice for the frame, but it may be dark, and the area's back colour is black. I prefer a solid black line with white dashes over it, which contrasts with any picture. The pen needs a flat cap, because the default square cap lengthens each dash and shrinks the gaps.

Take a 200 by 100 area with an all-black picture that has been reached with Tab. Today its top row is entirely black, the same as without focus. With the frame, the rectangle passed to `drawRect` is 199 by 99, because a one-pixel pen covers one pixel more than the rectangle's size each way. The line therefore lies on columns 0 and 199 and rows 0 and 99, and the top row alternates between white and black dashes. If the same area gets focus by a click in a window where the keyboard has not moved focus, the condition is false and the output is what it is today. During a partial repaint I still pass the full `rect()`, not `event->rect()`. Qt clips the painting to the exposed region, and the dashes keep their phase instead of restarting at each exposed piece.

A test should give the area focus with the window attribute set and check for white pixels on the edge of a black picture. It should then clear the attribute, and separately move the focus away, and expect a black edge both times. It should also check that `Background()` has no white pixels while the frame is showing. A grab of the widget does include the frame while the area holds keyboard focus, so a pixel comparison made in that state has to allow for it.

@@ -9,10 +9,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The length of each dash of the focus frame and of each gap between two, in pixels.
+constexpr qreal FocusDashLength = 3;
+
+// The widget has the focus in a window whose user moves it with the keyboard: a click alone, or focus
+// given by the program, does not count.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel frame just inside `area`: white dashes on black, to be seen on any picture.
+void PaintFocusFrame(QPainter& painter, const QRect& area) {
+    // The pen covers one pixel more than the rectangle's size each way.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    // A flat cap, so that the dashes do not grow into the gaps.
+    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    pen.setColor(Qt::white);
+    pen.setDashPattern({FocusDashLength, FocusDashLength});
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
+} // namespace
+
 DrawingArea::DrawingArea(const NodePool& nodes, const JointPool& joints, QWidget* parent)
     : QWidget(parent), Nodes(nodes), Joints(joints),
       BackgroundImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Gaining or losing the focus repaints the area, which shows or hides the focus frame.
     setFocusPolicy(Qt::StrongFocus);
     BackgroundImage.fill(Qt::black);
 }
@@ -56,6 +84,10 @@
     // On a denser screen each pixel of the picture becomes a whole block of device pixels, never a blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(event->rect(), Picture, event->rect());
+    // On the widget only, never in the background; whole, so that a partial repaint keeps the dashes in step.
+    if (ShowsKeyboardFocus(*this)) {
+        PaintFocusFrame(painter, rect());
+    }
 }
 
 void DrawingArea::resizeEvent(QResizeEvent*) {
